The cursor and palette tests cover only the limits of the writers, so a valid palette or shape could be written with the wrong bytes unnoticed. Check the palette file and the cursor image data written for parsed input, because the game reads exactly those bytes.

The opening comment states the scope of these tests: the parsers, plus the limits of the writers that turn parsed results into files. In the palette test, the checks after parsing stop at single values in memory such as rgb[765] and rgb[766]. The cursor test likewise stops at the shapes' indices. A writer that swapped width and height, or shifted the palette by a few bytes, could therefore still pass while producing files that the game misreads.

The expected bytes follow from the documented layouts. A palette file is 8 bytes that the game does not read, followed by 256 red, green and blue triples. An image record holds a u16 width, a u16 height and then the palette indices row by row. I want to feed the writers the results that the two tests already parse, rather than hand-made arrays, because that also covers the step from parser to writer. The palette with its ramp has varied values, so a shift would show up.

For the palette, the 768 parsed bytes should give a file of 776 bytes whose content from offset 8 equals rgb. I leave the first 8 bytes unchecked, since their values carry no meaning for the game. For the cursor, shape ONE is 3 wide and 2 high with indices 0, 255, 0, 7, 0, 255, so its image data should end in 3, 0, 2, 0 and then those six values. Because the shape is not square, swapped dimensions would give 2, 0, 3, 0 and fail.

The image record also has a size prefix. I compare only the last ten bytes, so the test does not depend on how that prefix is encoded, and I write just the one shape so that its record is the end of the data. A size assertion has to come before each slice, otherwise a file that is too short would make the iterator arithmetic invalid instead of failing cleanly. The opening comment also needs to mention the writers' output, since it would otherwise understate what the tests check.

@@ -7,8 +7,8 @@
 
 #include "lib/cursor_source.h"
 
-// Checks the text parsers for palettes and cursor shapes, and the limits of the writers that turn
-// their results into files. Palette text becomes a flat array of 768 bytes, three per entry;
+// Checks the text parsers for palettes and cursor shapes, and the output and limits of the writers
+// that turn their results into files. Palette text becomes a flat array of 768 bytes, three per entry;
 // cursor text becomes a list of shapes whose pixels are palette indices. Bad text must throw a
 // runtime_error, and for cursors the message must also point at the fault. Sources mix both line
 // endings, since the parsers have to take either.
@@ -33,6 +33,11 @@
   }
   EXPECT_EQ(rgb[765], 255);
   EXPECT_EQ(rgb[766], 0);
+
+  // The palette file holds the same bytes after the 8 that the game does not read.
+  const kvtools::Bytes file = kvtools::make_palette_file(rgb);
+  ASSERT_EQ(file.size(), 776u);
+  EXPECT_EQ(std::vector<u8>(file.begin() + 8, file.end()), rgb);
 
   // In order: a colour value short, an entry past 255, a field that is no number, a range running
   // backwards, and a ramp without its end colour.
@@ -60,6 +65,13 @@
   EXPECT_EQ(shapes[0].height, 2);
   EXPECT_EQ(shapes[0].indices, (std::vector<u8>{0, 255, 0, 7, 0, 255}));  // rows are never comments
   EXPECT_EQ(shapes[1].indices, (std::vector<u8>{0}));
+
+  // The image data of a single shape ends with its width and height, two bytes each with the low
+  // byte first, and then its pixels row by row. ONE is not square, so swapped sizes would show.
+  const kvtools::Bytes images = kvtools::make_cursor_files({shapes[0]}).images;
+  ASSERT_GE(images.size(), 10u);
+  EXPECT_EQ(std::vector<u8>(images.end() - 10, images.end()),
+            (std::vector<u8>{3, 0, 2, 0, 0, 255, 0, 7, 0, 255}));
 }
 
 TEST(CursorSource, FaultsNameTheirLine) {
